When an FTP login through a proxy is refused, the error gives only the refusing reply. The user cannot tell whether the proxy rejected its own credentials or the server rejected theirs. If the proxy had already refused the SITE or OPEN command, that reply is lost, although it is often the real cause.

With a proxy host set, a refused login should say in Russian which login failed, and should include the proxy's refusal of SITE or OPEN if there was one. The reply code must stay the same. Errors without a proxy host, and failures that carry no reply, should read as they do today.

The proxy types run up to two logins over one control connection. `ProxyLogIn` sends the proxy's credentials when `proxyUser` is set, and a second `UserAndPass` call then sends the server's. Both go through the same function, which ends in `ThrowRefused` with nothing but the reply. A 530 for a wrong proxy password and a 530 for a wrong server password therefore reach the user in the same form, although they call for correcting different settings.

The `Site` and `Open` types have a second gap. `PointProxyAt` calls `control.Command` and drops the returned reply on purpose, because the same settings must also work against a server that ignores the command. That leniency is right, but it hides information. If the proxy cannot reach the host, it says so in its answer to OPEN, and the USER that follows then fails with some generic refusal. The only text that explains the failure has been thrown away by then.

The simplest alternative is to throw as soon as SITE or OPEN is refused. I reject it because it would break the case that the comment on `PointProxyAt` protects, where the reply is refused and the login still succeeds. Instead, `PointProxyAt` returns the refusal as text, and that text is used only if the server login is refused afterwards. A successful login stays successful whatever the reply to SITE or OPEN was. I count codes from 400 up as refusals, since those are FTP's negative replies, and a 200 or a 331 there adds nothing useful to an error.

For naming the step, I could pass a label into `UserAndPass` and build the message there. That would duplicate the text that `ThrowRefused` already produces, and it would touch the plain login as well. A thin wrapper, `UserAndPassAt`, is cleaner: it catches the `TFtpError`, puts the step in front of `Message()` and throws a new `TFtpError` with the same `ReplyCode()`. Code that decides by reply code sees no difference, and the original wording remains whole at the end of the message. The class keeps its text in Russian, so the step names are Russian too.

Two situations must pass through the wrapper untouched. The first is a failure without a reply, such as a time-out, for which `ReplyCode()` is 0. The login was not refused there, so a bare `throw;` keeps the exception as it is. The second is a proxy type stored together with an empty `proxyHost`. `FtpConnectionTarget` then goes to the server itself, so blaming a proxy would be false. That function already holds the exact condition, so I move it into `GoesToProxy` and use it in both places. The connection target and the error text then cannot disagree about whether a proxy is involved.

The `UserPass` type needs its own wording. It joins both sets of credentials into a single USER and PASS, so a refusal cannot be pinned on either side. Its step is therefore named as the login to the proxy and the server together, which is honest about what is known. `UserSite` and `Transparent` have a separate server login, so they share `ServerLogIn` with `Site` and `Open` and simply have no SITE or OPEN refusal to pass.

Take type `Open` with a proxy host set, no proxy user, and a proxy that answers OPEN with "421 No route" and USER with "530 Not logged in". Under the present lines, the 421 is discarded and the error carries only the 530 reply. Under the new lines, the message starts with "Вход на сервер через прокси (OPEN: 421 No route): " and continues with the text that `ThrowRefused` gives for the 530, and the code is still 530. If the proxy answers OPEN with 421 and USER with 230 instead, the login succeeds both before and after.

Now take type `Transparent` with a proxy user whose password is refused with 530. Today the message is the bare refusal, exactly as it would be for the server's password. Afterwards it begins with "Вход на прокси: ". With the same settings but an empty `proxyHost`, the message is unchanged. No password enters the new text from our side, because the step names are fixed and SITE and OPEN carry only the server's address.

Tests should pin down the prefix for a refused proxy login and for a refused server login, the 421 reply appearing after a refused OPEN, and success when SITE is refused but the login is accepted. They should also check that the reply code survives, and that the message has no prefix when the proxy host is empty. An existing test that compares a whole proxy error message for equality would notice the prefix. That still has to be checked, though tests probably look at the reply code or at part of the text.

@@ -4,6 +4,12 @@
 #include "engine/ftp/FtpError.h"
 
 namespace {
+
+// Whether the control connection goes to a proxy and not to the server itself.
+bool GoesToProxy(const TFtpSettings& settings)
+{
+    return settings.proxyType != TFtpProxyType::None && !settings.proxyHost.isEmpty();
+}
 
 // USER, then PASS only when the server asks for it with 331; 230 at either
 // step ends this login.
@@ -19,17 +25,48 @@
         ThrowRefused(passReply);
 }
 
+// UserAndPass as one step of the login through a proxy: a refusal is thrown on
+// with `step` in front, so that the user can tell whose login failed. Without a
+// proxy host the refusal stays as it is, and so does a failure without a reply.
+void UserAndPassAt(TFtpControlConnection& control, const TFtpSettings& settings, const QString& step,
+                   const QString& user, const QString& password)
+{
+    try {
+        UserAndPass(control, user, password);
+    } catch (const TFtpError& error) {
+        if (!GoesToProxy(settings) || error.ReplyCode() == 0)
+            throw;
+        throw TFtpError(step + QStringLiteral(": ") + error.Message(), error.ReplyCode());
+    }
+}
+
 void ProxyLogIn(TFtpControlConnection& control, const TFtpSettings& settings)
 {
     if (!settings.proxyUser.isEmpty())
-        UserAndPass(control, settings.proxyUser, settings.proxyPassword);
+        UserAndPassAt(control, settings, QStringLiteral("Вход на прокси"), settings.proxyUser,
+                      settings.proxyPassword);
 }
 
-// SITE and OPEN only point the proxy at the server; their reply is not judged,
-// so the same settings also work straight against a server that ignores them.
-void PointProxyAt(TFtpControlConnection& control, const QString& verb, const QString& host)
+// The login to the server behind the proxy. `pointRefusal` is what PointProxyAt
+// returned; it goes into the error when this login is refused too.
+void ServerLogIn(TFtpControlConnection& control, const TFtpSettings& settings, const QString& user,
+                 const QString& pointRefusal = QString())
 {
-    control.Command(verb + QLatin1Char(' ') + host);
+    QString step = QStringLiteral("Вход на сервер через прокси");
+    if (!pointRefusal.isEmpty())
+        step += QStringLiteral(" (") + pointRefusal + QLatin1Char(')');
+    UserAndPassAt(control, settings, step, user, settings.password);
+}
+
+// SITE and OPEN only point the proxy at the server; a refusal does not end the
+// login, so the same settings also work straight against a server that ignores
+// them. Returns the refusal as text, empty when there was none.
+QString PointProxyAt(TFtpControlConnection& control, const QString& verb, const QString& host)
+{
+    const TFtpReply reply = control.Command(verb + QLatin1Char(' ') + host);
+    if (reply.code < 400)
+        return QString();
+    return verb + QStringLiteral(": ") + reply.Text();
 }
 
 // The server as a proxy is told it: the host, with ":" and the port when the
@@ -49,7 +86,7 @@
 
 TFtpEndpoint FtpConnectionTarget(const TFtpSettings& settings)
 {
-    if (settings.proxyType != TFtpProxyType::None && !settings.proxyHost.isEmpty())
+    if (GoesToProxy(settings))
         return {settings.proxyHost, settings.proxyPort};
     return {settings.host, settings.port};
 }
@@ -62,25 +99,25 @@
         break;
     case TFtpProxyType::UserSite:
         ProxyLogIn(control, s);
-        UserAndPass(control, s.user + QLatin1Char('@') + ServerForProxy(s), s.password);
+        ServerLogIn(control, s, s.user + QLatin1Char('@') + ServerForProxy(s));
         break;
     case TFtpProxyType::Site:
         ProxyLogIn(control, s);
-        PointProxyAt(control, QStringLiteral("SITE"), ServerForProxy(s));
-        UserAndPass(control, s.user, s.password);
+        ServerLogIn(control, s, s.user, PointProxyAt(control, QStringLiteral("SITE"), ServerForProxy(s)));
         break;
     case TFtpProxyType::Open:
         ProxyLogIn(control, s);
-        PointProxyAt(control, QStringLiteral("OPEN"), ServerForProxy(s));
-        UserAndPass(control, s.user, s.password);
+        ServerLogIn(control, s, s.user, PointProxyAt(control, QStringLiteral("OPEN"), ServerForProxy(s)));
         break;
     case TFtpProxyType::UserPass:
-        UserAndPass(control, s.user + QLatin1Char('@') + s.proxyUser + QLatin1Char('@') + ServerForProxy(s),
-                    s.proxyPassword.isEmpty() ? s.password : s.password + QLatin1Char('@') + s.proxyPassword);
+        // One login for both, so a refusal cannot be pinned on either.
+        UserAndPassAt(control, s, QStringLiteral("Вход на прокси и сервер"),
+                      s.user + QLatin1Char('@') + s.proxyUser + QLatin1Char('@') + ServerForProxy(s),
+                      s.proxyPassword.isEmpty() ? s.password : s.password + QLatin1Char('@') + s.proxyPassword);
         break;
     case TFtpProxyType::Transparent:
         ProxyLogIn(control, s);
-        UserAndPass(control, s.user, s.password);
+        ServerLogIn(control, s, s.user);
         break;
     }
 }
